The doorway tests cover a door that a level file places already jammed, but no test jams a door during play, although the player can do that to any door. A regression there would go unnoticed: a newly jammed door might still move, or its doorway might stay open to the Butcher's paths. Please cover jamming a freed door again, jamming a shut two-leaf door, and jamming a door that stands open. The door should stay as it is until it is freed and then work again, and paths should follow the door's state. Keep the existing checks.

The jammed-door test starts from a door that the level file jams. It confirms that using this door does nothing and that no path crosses its doorway, then calls Wedge() and expects the path from (2, 0, 2) to (6, 0, 2) to exist. It stops there. InvolveDoor also has Jam(), which is what the player's action amounts to, and the path after a door goes from free to jammed is never asked for.

That direction matters because the door tells the navigation mesh about its doorway as its state changes. The InvolveDoor header says it remembers what the doorway was last told, so a mistake in noticing a change could affect one direction only. A door that reported becoming free but not becoming jammed would satisfy the present lines and still let the Butcher plan a route through a door that he cannot open.

I therefore extend the existing test by one more step. Today the path query for those two points is expected to answer false and then true. With the extra step the expected sequence is false, true, false, where the last answer comes one frame after Jam(). One frame is enough because the door does its refresh in a per-frame callback, and the existing check after Wedge() already relies on the same delay.

The path rule has a second half. According to the header, a doorway is open to paths while the door stands open, or while the enemy could open it. A door that is jammed while open satisfies the first condition and fails the second, so it is the case that tells the two apart. The new test frees the stuck door, opens it, jams it, tries to use it, and expects it to remain open with a path still leading through. An implementation that looked only at the jam flag would block the path and fail there. The test then frees the door and closes it, which shows that the jam blocked the use and that the door was not broken by the attempt.

For a door jammed while shut I use the gate, because it has two leaves and a partial failure could move one of them. I record both leaf positions first and compare x and z after the refused use, within a millimetre. Checking IsOpened() alone would miss a leaf that turned while the flag stayed false. After Wedge() the same use has to open the gate, and each leaf has to move outward by more than 0.4 m along x. For example, a left leaf whose centre starts at x = 1.5 has to end below 1.1, while a leaf that never moved would stay at 1.5 and fail.

Timing needs some care, because Involve() also does nothing while a swing is playing. If I tried the jammed door too early, the refusal could come from the unfinished swing and the test would prove nothing about the jam. I wait 90 frames after opening, which is probably the full swing with time to spare, since the lock test already closes its door after the same wait. I then check IsSwinging() one frame after the refused use, so that a swing wrongly started is caught at its beginning, and check the state again 60 frames later.

I considered adding a second jammed door to the level text, but that would test the file's option again and not the change during play. Calling OpenCloseDoor() would not help either, because the header says that it toggles without any check and so bypasses the jam. Involve() is the call that has to respect it.

The path between the first two rooms is now asked for in several places, so I put that one query in a small fixture helper next to Walkable(). The two existing expectations keep the same points and the same expected answers through it. The comment at the top of the tests lists the behaviour they cover, so it gains the door jammed in play. No door code has to change, because the header already promises everything that these checks expect.

@@ -1,5 +1,6 @@
 // Doors placed by level files: a two-leaf door swings both leaves to one side, a door that starts
-// jammed cannot be moved and shuts its doorway to paths, a lock hung on a door keeps the Butcher
+// jammed cannot be moved and shuts its doorway to paths, a door jammed in play stays as it
+// stands, shut or open, until it is freed, a lock hung on a door keeps the Butcher
 // out until the door first opens and then falls, a shut door hides the room behind it from sight,
 // and a door's parts are on its layer, so that rays that leave that layer out pass through its
 // leaves.
@@ -69,6 +70,8 @@
     return engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path) &&
            path.status == engine::NavMeshPathStatus::PathComplete;
   }
+  // Whether a path leads from the first room into the second, through the stuck door's doorway.
+  static bool WestToMiddle() { return Walkable({2.0f, 0.0f, 2.0f}, {6.0f, 0.0f, 2.0f}); }
 };
 
 TEST_F(DoorwayTest, TwoLeavesSwingOpenToTheSameSide) {
@@ -91,10 +94,13 @@
   stuck->Involve(false, nullptr);
   Frames(60);
   EXPECT_FALSE(stuck->IsOpened());
-  EXPECT_FALSE(Walkable({2.0f, 0.0f, 2.0f}, {6.0f, 0.0f, 2.0f}));
+  EXPECT_FALSE(WestToMiddle());
   stuck->Wedge();
   Frames(1);
-  EXPECT_TRUE(Walkable({2.0f, 0.0f, 2.0f}, {6.0f, 0.0f, 2.0f})) << "freed, the Butcher may open it";
+  EXPECT_TRUE(WestToMiddle()) << "freed, the Butcher may open it";
+  stuck->Jam();
+  Frames(1);
+  EXPECT_FALSE(WestToMiddle()) << "jammed again, it is a wall to him again";
 }
 
 TEST_F(DoorwayTest, AHangingLockKeepsTheButcherOutUntilTheDoorFirstOpensAndThenFalls) {
@@ -113,6 +119,45 @@
   Frames(90);
   EXPECT_FALSE(locked->IsOpened());
   EXPECT_TRUE(Walkable({6.0f, 0.0f, 2.0f}, {10.0f, 0.0f, 2.0f})) << "shut again, but free to open";
+}
+
+TEST_F(DoorwayTest, AShutDoorJammedInPlayHoldsBothLeavesUntilItIsFreed) {
+  game::InvolveDoor* gate = Door("Gate");
+  const Vector3 left = LeafAt("Gate", "Hinge"), right = LeafAt("Gate", "HingeRight");
+  gate->Jam();
+  gate->Involve(false, nullptr);
+  Frames(60);
+  EXPECT_FALSE(gate->IsOpened());
+  const Vector3 leftHeld = LeafAt("Gate", "Hinge"), rightHeld = LeafAt("Gate", "HingeRight");
+  EXPECT_NEAR(leftHeld.x, left.x, 1e-3f);
+  EXPECT_NEAR(leftHeld.z, left.z, 1e-3f);
+  EXPECT_NEAR(rightHeld.x, right.x, 1e-3f);
+  EXPECT_NEAR(rightHeld.z, right.z, 1e-3f);
+  gate->Wedge();
+  gate->Involve(false, nullptr);
+  Frames(90);
+  EXPECT_TRUE(gate->IsOpened()) << "freed, it opens";
+  EXPECT_LT(LeafAt("Gate", "Hinge").x, left.x - 0.4f);
+  EXPECT_GT(LeafAt("Gate", "HingeRight").x, right.x + 0.4f);
+}
+
+TEST_F(DoorwayTest, ADoorJammedWhileOpenStaysOpenAndLetsPathsThrough) {
+  game::InvolveDoor* stuck = Door("Stuck");
+  stuck->Wedge();
+  stuck->Involve(false, nullptr);
+  Frames(90);
+  ASSERT_TRUE(stuck->IsOpened());
+  stuck->Jam();
+  stuck->Involve(false, nullptr);
+  Frames(1);
+  EXPECT_FALSE(stuck->IsSwinging());
+  Frames(60);
+  EXPECT_TRUE(stuck->IsOpened());
+  EXPECT_TRUE(WestToMiddle()) << "jammed, but it stands open";
+  stuck->Wedge();
+  stuck->Involve(false, nullptr);
+  Frames(90);
+  EXPECT_FALSE(stuck->IsOpened()) << "freed, it shuts";
 }
 
 TEST_F(DoorwayTest, ADoorShowsTheRoomBehindItOnlyWhileItIsOpenOrSwinging) {
